The Chat/RTC Command list does not say in words whether the highlighted command is finished or still needs something typed after it. The only hint is a small "-", "+" or "*" in the middle of the line, so the user learns the difference only after choosing. While the list is open, its prompt line should follow the highlighted entry. For a finished command it should show the command text, and for an open one it should show which arguments the user adds and after what text. Choosing an entry must return the same value and text as now.

The list draws every entry from its table text and then goes straight to window_set_position, window_paint and window_run. It gives the window no prompt, so the border says nothing about the current entry. The information is there, but only as the mark at column 11 that the table comment describes. A user who does not know that convention cannot tell that BLAnk is finished as it stands, while SENd still needs a job and a message.

I want the prompt line to say this in words and to change as the user moves. The toolkit has what I need: window_set_prompt sets the line, and a window can carry a field event routine in field_fn. That routine is called with event 0 when a field is about to become current and with event 1 when it has been left. Fields are numbered from 0 in printing order, and the loop prints one field per table entry, so f.number is also the index into chat_commands.

The wording should come from chat_command_text and not from a second switch on the mark. That function already decides how the text ends: a carriage return for a complete command, or a blank where an argument follows. If the prompt looks at the last character of that result, it cannot disagree with what the caller receives. Removing that last character also leaves text that is fit to display, because neither a carriage return nor a trailing blank belongs in a prompt.

For an open command the prompt also has to name the arguments. These stand in the entry between the first blank, where the command word ends, and the mark. Taking the first 11 characters, skipping past the first blank and trimming the rest gives them without a new table column. The alternative is a third member in chat_command, but that type is declared in the header and the member would repeat what the line already says. The layout rule does become something the code relies on, so the table comment has to state it.

Two entries show the effect. For "BLAnk      - add blank line", chat_command_text gives "/BLA" and a carriage return; today the prompt stays empty, and afterwards it reads "Complete: /BLA". For an entry that starts with "SENd jj m  +", the text is "/SEN " with a blank at the end. The first 11 characters leave "jj m" after trimming, so the empty prompt becomes "You add jj m after /SEN". That is 23 characters, well inside the 40 columns that the entry text is padded to.

The return values of the event routine need care, because they mean different things for the two events. For event 0 a field number redirects the move, so the routine must return -1 to let the chosen field become current. For event 1 a 0 keeps the field current, so it must return 1 or the user could not move off an entry. I also set the prompt for entry 0 before window_paint, because that first paint comes before window_run and so before any field event. The toolkit probably reports the first field as well once the run starts, which would only set the same prompt again.

The callers should notice no difference in what they get. Terminal mode tests the return value and uses the text in its command string, and neither depends on the prompt. The key and mouse handling is not involved either, since field_fn is separate from key_fn and mouse_fn. The existing tests of chat_command_text and of the values returned by run_chat_commands should therefore hold as they are.

A new test should open the list on the headless screen and read the bottom border while the run waits for a key. It should find "Complete: /BLA" at the start, and then the wording for an open command after moving to one. The "*" entry deserves its own check, because its prompt has to read "Complete: /STA *" with the star kept. One more check should move down several entries and choose one, which pins down that the event routine neither blocks nor redirects a move.

@@ -3,7 +3,8 @@
  * service. One table drives both steps: run_chat_commands draws its entries as menu items in table
  * order, then uses the exit value to index the same table. chat_command_text builds the result
  * from fixed columns of that entry. The text goes back to the caller through out and is not sent
- * here.
+ * here. While the list is open, its prompt line tells for the current entry whether that text is
+ * complete or which arguments the user still has to add to it.
  */
 #include "term/chat_commands.h"
 
@@ -13,7 +14,8 @@
 
 // The texts are column-bound: the abbreviation fills columns 0 to 2 and the ending mark stands at
 // column 11. The hot index counts the blank drawn before the text, so 1 is the first letter and 8
-// in "STAtus *" is the star.
+// in "STAtus *" is the star. In an entry marked "+" the names of its arguments stand between the
+// first blank and the mark, as "jj m" in "SENd jj m  +"; the prompt line quotes them from there.
 const chat_command chat_commands[chat_command_count] = {
     {1, "BLAnk      - add blank line"},
     {-1, "BYE        - logs you off GEnie"},
@@ -62,6 +64,31 @@
   }
 }
 
+// The prompt line for an entry. The text it gives decides the wording: one that ends in a carriage
+// return is complete, one that ends in a blank waits for the arguments the entry names.
+// "STAtus *" gives "Complete: /STA *", while "SENd jj m" gives "You add jj m after /SEN".
+static std::string chat_command_prompt(const chat_command& c) {
+  std::string text = chat_command_text(c);
+  const bool complete = text.back() == '\r';
+  // Neither the carriage return nor the blank belongs in the prompt.
+  text.pop_back();
+  if (complete) return "Complete: " + text;
+  // The command word ends at the first blank, and the mark at column 11 ends the arguments.
+  const std::string_view head(c.text, 11);
+  const std::string arguments = trimmed(head.substr(head.find(' ') + 1));
+  return "You add " + arguments + " after " + text;
+}
+
+// Field event routine of the list: keeps the prompt line on the entry that becomes current. The
+// fields are printed in table order, so the field number is the table index.
+static int show_chat_command_prompt(window& w, int event, field& f) {
+  // Event 1 asks whether the entry may be left; 0 would hold the user on it.
+  if (event != 0) return 1;
+  window_set_prompt(&w, chat_command_prompt(chat_commands[f.number]));
+  // No other field to go to instead.
+  return -1;
+}
+
 int run_chat_commands(std::string& out) {
   out.clear();
   // The taller frame has one row for each of the 34 entries.
@@ -75,6 +102,9 @@
     else
       window_printf(w, "@p[%d,0]@f[ %-40s]", i, nullptr, menu_item_field, c.text);
   }
+  // The first paint comes before any field event, so the first entry's prompt is set here.
+  window_set_prompt(w, chat_command_prompt(chat_commands[0]));
+  w->field_fn = show_chat_command_prompt;
   window_set_position(w, 1, 37);
   window_paint(w);
   int v = window_run(w);
